The kind-change tests check the message and the class's kind after each menu choice, but say little about the Java files. A refused change could still rewrite a file, and an accepted one could leave the old keyword in it, as long as everything compiles. No test follows a refusal's advice either: a class refused for a non-public method should become an interface once the method is public, and be able to turn back into a class afterwards. Please cover these cases, because users rely on a refusal changing nothing and on its advice being right.

The table-driven test uses the menu on one class per step. It then checks the offered entry, the value of `IsInterface()`, and the number and text of the message boxes. The only thing it asks about the files inside the loop is whether `Javac` accepts them together. Two checks on exact declarations follow the loop, and they concern only `Class1` and `Class3` in their final state.

Compiling is a weak witness for a refusal. A refusal is supposed to change nothing, yet a refused conversion that regenerated a file and dropped something harmless would still give source that compiles. The box would be right, the flag would be right, and the step would pass.

It is also a weak witness for an accepted change. Take a class that nothing on the diagram extends or implements, and suppose the model flag turns to interface while the file still says `class`. `IsInterface()` is true, the box count is 0 and the compiler has no reason to complain. The mistake would show only if a later step made another class depend on that file, and then it would be reported against the wrong step.

The last gap is about advice. The message "All methods must be public prior to becoming an interface." tells the user what to do. In the table, the step that makes `area` public also draws an association, so the next attempt is refused for the role instead. That checks which refusal comes next, but no step takes a class that was refused for its method, repairs it and sees it become an interface.

For refusals I compare contents. `TextsOf` reads the file of each class on the diagram, and the loop takes that snapshot after `step.made()` and before the menu is used. The position matters, because `made` legitimately writes files when it adds a link, a method or a role. In the branch for refusals the texts must equal the snapshot. I compare all the files and not just that of the class whose menu was used, because a kind change concerns its neighbours too: `Class1` is written as implementing `Class0` once `Class0` is an interface.

For the kind I look for the keyword followed by the class name. I use a small regular expression, `\binterface\s+Class0\b` for example, and not a fixed string. Existing checks show the writer putting `class` and the name on one line, but I have no such evidence in these lines for `interface`, and Java allows any whitespace there. The check runs on each step, refused or not, with `interfaceAfter` choosing the keyword, so the file and the model are held to the same answer.

With `Class1` extending `Class0`, "Convert to Interface" on `Class1` is refused. The present lines see one box, `IsInterface()` false and a successful compile. The new lines see the same, and also require `class Class1` in its file and all five texts identical to those read just before the click. If the refusal had rewritten any of the five, the present step would pass and the new one would fail on the comparison.

The repaired class gets a test of its own and not further rows in the table. To be turned back before the role step, `Class4` would need a conversion to a class with an abstract method, and the table insists on zero boxes for each accepted change. The program can tell the user when a class becomes abstract, so a box there might be perfectly proper. A separate diagram with one class lets me leave that point open and keeps the table's order and state as they are.

In that test `Class0` holds the abstract method `int area()` with protected access. The first attempt gives exactly one box with the text about public methods, and the file stays the same. After `MakePublic` the same menu entry is offered, no box appears, `IsInterface()` is true and the file declares `interface Class0`. The next attempt offers "Convert to Implementation class", after which the file must declare `class Class0` and still contain `abstract int area();`. The imported-interface test already expects that form for a method that survives the same conversion.

A second test on drawn classes would repeat the whole setup: raising the frame, finding the classes, creating their files, removing the hint, installing the recorder and checking the result. I move that into `RunOnClasses`, which sits beside `RunOnImported` and follows its shape. It keeps the three expectations on the scenario result word for word and the limit of 120 seconds. It also compiles the files once more at the end and adds their contents to the failures when something went wrong, as the table test does now.

The project itself is still built by each test and handed over as a path. That keeps the diagram description a plain literal in the test that depends on it, where the number of classes can be read beside the steps. The runner needs only the count, to look up `Class0` onwards. The classes arrive as a vector, so the `c[i]` expressions in the steps read as before, and the slate arrives as a reference, as it does in `RunOnImported`.

The protected method and the change to public access are now needed in two tests, so both become helpers, `AddProtectedArea` and `MakePublic`. They make the same calls in the same order as the steps do today, including regenerating the class before `Added()` and taking the `MethodSignature` before the access changes. The signature has to describe the old prototype, or `UpdateSignature` probably cannot find it in the file.

`CompileTogether` takes over the creation of the output directory and the compiler call, and `RunOnImported` uses it for its single class. The loop still stops at the first step after which the files do not compile, so a broken file does not bury the report under consequences. The extra compile in the runner costs one more compiler run per scenario, which I expect to fit easily in the time limit.

What remains an assumption is that a class whose only method is public and abstract, with no data members and no roles, has no further obstacle. The model's description of `ConvertToInterface` says so, and the three refusals to become an interface already tested are the ones this class has been cleared of. If another obstacle existed, its box would break the zero count in the second attempt, which is the failure this test should report.

@@ -1,7 +1,7 @@
 // A class turned into an interface, or an interface into a class, from the class's own menu on the
 // slate (right click, "Actions"): a change that would leave an inheritance link Java refuses (an
 // interface extending a class, a class extending two classes) is refused with a message naming
-// the link, and the written Java files still compile together.
+// the link and leaves the files as they were, and the written Java files still compile together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
 MessageBoxRecorder* g_boxes = nullptr;
 
 std::string PathOf(CClass* c) { return std::unique_ptr<ClassPE>(ClassPE::Create(c))->GetFilePath(); }
+
+// What the classes' Java files hold now, in the classes' order.
+std::vector<std::string> TextsOf(const std::vector<CClass*>& classes) {
+  std::vector<std::string> texts;
+  for (CClass* c : classes) texts.push_back(FileBytes(PathOf(c)));
+  return texts;
+}
+
+// Whether the classes' Java files compile together; dir is the test's folder.
+bool CompileTogether(const std::string& dir, const std::vector<CClass*>& classes) {
+  std::vector<std::string> files;
+  for (CClass* c : classes) files.push_back(PathOf(c));
+  std::filesystem::create_directories(dir + "/classes");
+  return Javac(files, dir + "/classes") == 0;
+}
+
+// Whether the Java file of cls has keyword ("class" or "interface") before the class's name.
+bool IsDeclaredAs(CClass& cls, const std::string& keyword) {
+  const std::regex declaration("\\b" + keyword + "\\s+" + cls.GetNameText() + "\\b");
+  return std::regex_search(FileBytes(PathOf(&cls)), declaration);
+}
+
+// Gives cls the abstract method "int area()" with protected access, in the model and in its file;
+// cls becomes an abstract class, as Java asks of it then.
+Function* AddProtectedArea(CClass& cls) {
+  auto* area = new Function(&cls, "int", "area", "", "", kKindMethod, false, false, false, true, false, true,
+                            kAccessProtected, nullptr);
+  cls.AddMethod(area);
+  cls.SetModifierKind(kModifierAbstract);
+  std::unique_ptr<ClassPE>(ClassPE::Create(&cls))->RegenerateFile();
+  MethodPE::GetInstance(area)->Added();
+  return area;
+}
+
+// Makes the method public, in the model and in its class's file.
+void MakePublic(Function& method) {
+  MethodSignature before(method);
+  method.SetAccess(kAccessPublic);
+  MethodPE::GetInstance(&method)->UpdateSignature(before);
+}
 
 // Right-clicks the class's body with the user's mouse and, in the menu that opens, goes with the
 // keyboard to "Actions" and takes its first entry (the kind change the menu offers). offered gets
@@ -108,8 +149,7 @@
         if (cls == nullptr) return;
         g_boxes->Clear();
         body(*frame, *slate, *cls, f);
-        std::filesystem::create_directories(dir + "/classes");
-        SCENARIO_CHECK(f, Javac({PathOf(cls)}, dir + "/classes") == 0);
+        SCENARIO_CHECK(f, CompileTogether(dir, {cls}));
         if (!f.empty()) f.push_back(FileBytes(PathOf(cls)));
       },
       [] { g_boxes = new MessageBoxRecorder; }, 120);
@@ -118,6 +158,34 @@
   EXPECT_EQ(r.failures, "");
 }
 
+// Runs body in the program on project, whose one diagram holds count classes, Class0 onwards, each
+// with its Java file written; dir is the test's folder. The files compile together afterwards.
+void RunOnClasses(const std::string& dir, const std::string& project, int count,
+                  const std::function<void(TSlate&, const std::vector<CClass*>&, Failures&)>& body) {
+  ScenarioResult r = RunAppScenario(
+      {project}, dir + "/config",
+      [&](ToodApp& app, Failures& f) {
+        TSlate* slate = RaisedFrame(app).GetSlate();
+        std::vector<CClass*> c;
+        for (int i = 0; i < count; ++i) {
+          c.push_back(slate->FindClassIcon("Class" + std::to_string(i)));
+          SCENARIO_CHECK(f, c.back() != nullptr);
+          if (c.back() == nullptr) return;
+        }
+        for (CClass* k : c) std::unique_ptr<ClassPE>(ClassPE::Create(k))->CreateFile();
+        // The new diagram's hint may lie over the classes: it goes first.
+        RemoveNewDiagramHint(*slate);
+        body(*slate, c, f);
+        SCENARIO_CHECK(f, CompileTogether(dir, c));
+        if (!f.empty())
+          for (const std::string& text : TextsOf(c)) f.push_back(text);
+      },
+      [] { g_boxes = new MessageBoxRecorder; }, 120);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.failures;
+  EXPECT_EQ(r.failures, "");
+}
+
 }  // namespace
 
 TEST(ClassKindChangeTest, AKindChangeThatWouldBreakAnInheritanceLinkIsRefused) {
@@ -125,25 +193,14 @@
   const std::string dir = MakeTestDirectory("kindchange");
   const std::string config = dir + "/config";
   const std::string project = BuildFixtureProject(dir + "/work", config, {{"kind.qdm", "Kind", 5, 30, 30}}, "kind.qdm");
-  ScenarioResult r = RunAppScenario(
-      {project}, config,
-      [&dir](ToodApp& app, Failures& f) {
-        ToodFrame* frame = &RaisedFrame(app);
-        TSlate* slate = frame->GetSlate();
-        CClass* c[5] = {};
-        for (int i = 0; i < 5; ++i) {
-          c[i] = slate->FindClassIcon("Class" + std::to_string(i));
-          SCENARIO_CHECK(f, c[i] != nullptr);
-          if (c[i] == nullptr) return;
-        }
-        for (CClass* k : c) std::unique_ptr<ClassPE>(ClassPE::Create(k))->CreateFile();
-        // The new diagram's hint may lie over the classes: it goes first.
-        RemoveNewDiagramHint(*slate);
+  RunOnClasses(
+      dir, project, 5,
+      [&dir](TSlate& slate, const std::vector<CClass*>& c, Failures& f) {
         auto link = [&](int sub, int base) {
           return [&, sub, base] {
             BaseClassRef* made = c[sub]->AddBaseClass(c[base], 1, false).release();
             SCENARIO_CHECK(f, made != nullptr);
-            if (made != nullptr) slate->AddIcon(made);
+            if (made != nullptr) slate.AddIcon(made);
           };
         };
         Function* area = nullptr;
@@ -177,47 +234,39 @@
             // With no class left among Class1's bases, Class3 may become its superclass.
             {3, nullptr, "Convert to Implementation class", false, "", nullptr},
             // An interface's methods are public, and it holds no association role.
+            {4, [&] { area = AddProtectedArea(*c[4]); }, "Convert to Interface", false, toInterface,
+             "All methods must be public prior to becoming an interface."},
             {4,
              [&] {
-               area = new Function(c[4], "int", "area", "", "", kKindMethod, false, false, false, true, false, true,
-                                   kAccessProtected, nullptr);
-               c[4]->AddMethod(area);
-               c[4]->SetModifierKind(kModifierAbstract);
-               std::unique_ptr<ClassPE>(ClassPE::Create(c[4]))->RegenerateFile();
-               MethodPE::GetInstance(area)->Added();
-             },
-             "Convert to Interface", false, toInterface, "All methods must be public prior to becoming an interface."},
-            {4,
-             [&] {
-               MethodSignature before(*area);
-               area->SetAccess(kAccessPublic);
-               MethodPE::GetInstance(area)->UpdateSignature(before);
+               MakePublic(*area);
                const Point from = GetRectCentre(c[4]->RectValue()), to = GetRectCentre(c[0]->RectValue());
-               LinkChain drawn(slate, c[4], from.x, from.y);
+               LinkChain drawn(&slate, c[4], from.x, from.y);
                drawn.SetPoint(1, to);
-               AssociationChain* parts = AssociationChain::Make(slate, drawn, c[0], 2, false).release();
+               AssociationChain* parts = AssociationChain::Make(&slate, drawn, c[0], 2, false).release();
                SCENARIO_CHECK(f, parts != nullptr);
                if (parts == nullptr) return;
-               slate->AddIcon(parts);
+               slate.AddIcon(parts);
                parts->GetAnchor(1)->SetRoleName("parts");
                std::unique_ptr<ClassPE>(ClassPE::Create(c[4]))->RegenerateFile();
              },
              "Convert to Interface", false, toInterface,
              "Class must hold no association roles prior to becoming an interface."},
         };
-        std::filesystem::create_directories(dir + "/classes");
-        std::vector<std::string> files;
-        for (CClass* k : c) files.push_back(PathOf(k));
         for (const Step& step : steps) {
           if (step.made) step.made();
+          const std::vector<std::string> before = TextsOf(c);
           g_boxes->Clear();
           std::string offered;
-          SCENARIO_CHECK(f, ChooseKindChange(*slate, *c[step.cls], mouse, offered));
+          SCENARIO_CHECK(f, ChooseKindChange(slate, *c[step.cls], mouse, offered));
           SCENARIO_CHECK(f, offered == step.offered);
           SCENARIO_CHECK(f, c[step.cls]->IsInterface() == step.interfaceAfter);
+          // The file says the same as the model.
+          SCENARIO_CHECK(f, IsDeclaredAs(*c[step.cls], step.interfaceAfter ? "interface" : "class"));
           if (step.caption.empty()) {
             SCENARIO_CHECK(f, g_boxes->Count() == 0);
           } else {
+            // A refusal writes nothing, neither the class's own file nor another's.
+            SCENARIO_CHECK(f, TextsOf(c) == before);
             SCENARIO_CHECK(f, g_boxes->Count() == 1);
             if (g_boxes->Count() == 1) {
               SCENARIO_CHECK(f, g_boxes->Last().caption == step.caption);
@@ -226,7 +275,7 @@
             }
           }
           // Whatever was made or refused, the files compile together.
-          if (Javac(files, dir + "/classes") != 0) {
+          if (!CompileTogether(dir, c)) {
             f.push_back("no longer compiles after the change of Class" + std::to_string(step.cls));
             break;
           }
@@ -235,13 +284,44 @@
         SCENARIO_CHECK(
             f, FileBytes(PathOf(c[1])).find("class Class1 extends Class3 implements Class0\r\n{") != std::string::npos);
         SCENARIO_CHECK(f, FileBytes(PathOf(c[3])).find("class Class3 implements Class2\r\n{") != std::string::npos);
-        if (!f.empty())
-          for (CClass* k : c) f.push_back(FileBytes(PathOf(k)));
-      },
-      [] { g_boxes = new MessageBoxRecorder; }, 120);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.failures;
-  EXPECT_EQ(r.failures, "");
+      });
+  std::filesystem::remove_all(dir);
+}
+
+// A class refused because its method is not public, then changed as the message asks: the same menu
+// entry now makes it an interface, and the entry offered after that a class again, which still
+// declares the method. The file follows each change and compiles.
+TEST(ClassKindChangeTest, AClassChangedAsTheRefusalAsksBecomesAnInterfaceAndAClassAgain) {
+  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  const std::string dir = MakeTestDirectory("kindretry");
+  const std::string config = dir + "/config";
+  const std::string project = BuildFixtureProject(dir + "/work", config, {{"redo.qdm", "Redo", 1, 30, 30}}, "redo.qdm");
+  RunOnClasses(dir, project, 1, [&dir](TSlate& slate, const std::vector<CClass*>& c, Failures& f) {
+    CClass& cls = *c[0];
+    Function* area = AddProtectedArea(cls);
+    const std::vector<std::string> before = TextsOf(c);
+    RealPointer mouse;
+    std::string offered;
+    g_boxes->Clear();
+    SCENARIO_CHECK(f, ChooseKindChange(slate, cls, mouse, offered));
+    SCENARIO_CHECK(f, offered == "Convert to Interface");
+    SCENARIO_CHECK(f, g_boxes->Count() == 1 && g_boxes->Last().text ==
+                                                   "All methods must be public prior to becoming an interface.");
+    SCENARIO_CHECK(f, !cls.IsInterface() && TextsOf(c) == before);
+
+    MakePublic(*area);
+    g_boxes->Clear();
+    SCENARIO_CHECK(f, ChooseKindChange(slate, cls, mouse, offered));
+    SCENARIO_CHECK(f, offered == "Convert to Interface");
+    SCENARIO_CHECK(f, g_boxes->Count() == 0);
+    SCENARIO_CHECK(f, cls.IsInterface() && IsDeclaredAs(cls, "interface"));
+    SCENARIO_CHECK(f, CompileTogether(dir, c));
+
+    SCENARIO_CHECK(f, ChooseKindChange(slate, cls, mouse, offered));
+    SCENARIO_CHECK(f, offered == "Convert to Implementation class");
+    SCENARIO_CHECK(f, !cls.IsInterface() && IsDeclaredAs(cls, "class"));
+    SCENARIO_CHECK(f, FileBytes(PathOf(&cls)).find("abstract int area();") != std::string::npos);
+  });
   std::filesystem::remove_all(dir);
 }
 
